When a recording to disc goes wrong, the debug log does not say which frame could not be stored, and later failures in ending or reopening the file can be hidden behind the first one. Log each of these as it happens, and also log when the reopened movie has fewer frames than were recorded, so a damaged recording can be explained afterwards.

When `storage_->store` fails, `AddFrame` saves the status in `recordError_`, sets `recordBroken_` and returns -1. The caller learns that something failed, but the slot, the field counter and the number of frames so far are not written down at that point. On the finishing side, `if (result && !s) result = s;` takes the status of `storage_->finishRecording` only while `result` is still a success. If a frame has already failed, the reason for a failed trailer or index is dropped. The same `s` is then overwritten by `Open(name)`, and when that fails after an earlier failure, the file is unlinked, so there is nothing left to inspect.

I log at the points where the statuses are produced and leave the returned `Status` alone. Joining all the reasons into `result` would also keep them, but it would change the text that callers receive, and the first failure is the most useful one to show a user. The `AddFrame` message cannot flood the log during capture. The failure sets `recordBroken_`, and the next call returns -1 before it reaches `store`, so there is one such line per recording.

Finishing has one more quiet case: `Open` succeeds but the movie comes back shorter than it was. To detect this I have to read `count_` before `Close` and compare it with `count_` after a successful `Open`. I make no comparison when `Open` fails, because the count then says nothing about the file. The reopen failure is logged before the branch that unlinks the file, so its reason is recorded even though the file goes away.

Take a recording with capacity 500 where slot 120 fails with "No space left on device" and `count_` is 120. Today `AddFrame` returns -1 and logs nothing there; with the change it still returns -1, and the log names slot 120 of 500, the field, the 120 frames and the reason. If the file then reopens with 118 frames, the log says 118 of 120. A test should enable the debug log, make a store fail, call `AddFrame` twice and expect a single message, with -1 from both calls. It should also check that `finishRecording` still returns the first failure.

@@ -91,6 +91,9 @@
     if (Status s = storage_->store(slot, current_, ring()); !s) {
         // A Status is true on success, so only the first failure is kept.
         if (recordError_) recordError_ = s;
+        // Reached once per recording: the calls after this one return above.
+        debugLog("CZVMovie::AddFrame: slot %i of %i not stored in '%s' (field %i, %i frames so far): %s\n", slot, capacity_,
+                 fileName_.c_str(), field, count_, s.reason().c_str());
         recordBroken_ = true;
         return -1;
     }
@@ -138,10 +141,21 @@
             keep.clear();
             for (int i = 0; i < count_; ++i) keep.push_back(table_[size_t(PhysicalIndex(i))]);
         }
+        const int recorded = count_;
         Status s = storage_->finishRecording(ring(), format_);
+        // Each failure is logged where it happens, as result keeps the first one.
+        if (!s) {
+            debugLog("CZVMovie::finishRecording: ending '%s' with %i frames: %s\n", name.c_str(), recorded,
+                     s.reason().c_str());
+        }
         if (result && !s) result = s;
         Close();
         s = Open(name);
+        if (!s) {
+            debugLog("CZVMovie::finishRecording: reopening '%s': %s\n", name.c_str(), s.reason().c_str());
+        } else if (count_ < recorded) {
+            debugLog("CZVMovie::finishRecording: '%s' reopened with %i of %i frames\n", name.c_str(), count_, recorded);
+        }
         if (!s && !result) {
             // Nothing of it can be read back: say so rather than leave a file that does not open.
             ::unlink(name.c_str());
